The streaming tests repeat themselves. The cold, warm, random-block and successive-instance checks each spell out how to render the programme and compare it with the reference. The interleaved test keeps its instances and their outputs in two parallel vectors, indexed with a mixture of cast and uncast ints. This hides what each test varies, and it leaves room for one check to drift from the others. Say the comparison once for each way of choosing block sizes, and keep each interleaved instance together with its own output. Every check, failure label, test name and block size must stay as it is.

The cold, warm and successive-instance checks are the same expression: `renderInBlocksOf` on the instance and `programme()`, wrapped in `bitIdentical` against `reference()`. Only the block size and the label after `<<` differ. The random-block test makes the same comparison through `render`, where it also has to pass `silence(programmeFrames)` as the starting output buffers. So four checks repeat the input and the expected result, although neither of these is what the tests vary.

The interleaved half of `InterleavedAndSuccessiveInstancesShareNothing` has a different kind of repetition. It holds `instances` and `outputs` as two vectors that belong together only through the index `i`. Because `i` is an `int`, the subscripts on `instances` and on `outputs` in the final comparison carry a `static_cast<std::size_t>`, while the subscripts that build `out` do not. The test is about instances not sharing state, so the link between an instance and its output deserves to be stated by the code rather than by matching subscripts.

For the comparison I want a `matchesReference` function that takes an instance and a block size and returns the `::testing::AssertionResult` from `bitIdentical`. Returning the result matters more than it may seem. If the function contained the `EXPECT_TRUE` itself, a failure would be reported at the function's line, and the labels would have to be passed in as strings. With the result returned, each test keeps its own `EXPECT_TRUE` and streams its own label, so a failure still points at the test that found it.

The random-block test needs a second overload that takes the same `std::function<int32_t(std::size_t)>` as `render`. I could express the fixed size as a constant callback and have just one function, but then the fixed-size tests would stop going through `renderInBlocksOf`. The two routes probably do the same work, yet that is for the render helpers to guarantee, and I prefer each test to keep the route it uses today. Overload resolution is unambiguous: an `int32_t` does not convert to that `std::function`, and a capturing lambda does not convert to an integer.

For the interleaved half I pair the two objects in a small struct, `RunningInstance`, with a `plugin` and an `output`. Default member initialisers call `openInstance()` and `silence(programmeFrames)`, so constructing a vector of `instanceCount` elements opens ten separate instances, each with its own silent buffers. This has to be the vector's count constructor and not its fill constructor, because the struct owns a `std::unique_ptr` and cannot be copied. The count constructor initialises each element on its own, which is exactly what the test needs.

The struct also gets a `processBlock` member that builds the two pointer pairs and calls `processReplacing`. It would be tempting to use `render` here too, but `render` streams a whole input through one instance before it returns. The interleaving, in which every instance receives block one before any receives block two, would be lost, and with it the point of the test. The block loop therefore stays in the test and only the pointer arithmetic moves. The input parameter stays non-const, since `processReplacing` takes `float**`, and the local copy of `programme()` remains for the same reason.

Take the third block of the interleaved run as an example. At present `position` is 600, `frames` is 300 as long as at least that many frames remain, and for `i` equal to 4 the code passes pointers at offset 600 in `input` and in `outputs[4]` to `instances[4]`. Afterwards the fifth element of `running` receives the same `position` and `frames`, and passes offset 600 of `input` and of its own `output` to its own `plugin`. The order is unchanged: all ten instances at one position, then the next position.

With `blockSize` and `instanceCount` as `std::size_t`, the explicit template argument on `std::min` and the casts on the subscripts are no longer needed. One cast remains, the conversion of `frames` to `int32_t` that the plug-in interface requires. The clamp remains as well: if only 100 frames were left after a full block, `frames` would be 100 both now and afterwards, so a programme length that is not a multiple of 300 would still be handled safely.

For the random test, take a draw where `empty` answers true: the callback returns 0, as it does today. When `empty` answers false, it returns a draw from `size`, between 0 and 700. The lambda still captures the generator and both distributions by reference, so copying it into a `std::function` does not copy their state, and each seed produces the same sequence of block sizes as before.

The lifetime of the interleaved instances also has to survive. Today `instances.clear()` closes them before the successive half starts, so that half runs without the first ten alive. Clearing `running` does the same and releases their output buffers too. I considered splitting the two halves into separate tests, which would make the clear unnecessary, but the test name is probably usable in a filter somewhere, and renaming it gains little here.

No new test is needed, because these are the tests, and their expectations do not move. What must hold is that the cold and warm checks still surround the same `mainsChanged` calls, that the ten interleaved outputs are still compared one by one, and that the labels still carry the seed or the instance number. The one visible difference is the expression that the test framework prints when one of the rewritten checks fails. I also include `<functional>` and `<memory>` directly, since the file now names `std::function` itself and already names `std::unique_ptr`.

@@ -2,6 +2,8 @@
 // block size, randomly varying blocks, cold and warm instances. Without
 // parameter changes the output may not depend on any of these.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -25,19 +27,29 @@
     return output;
 }
 
+// Whether the programme, streamed through the instance in blocks of one size
+// or of the sizes `nextBlockSize` answers, comes out as the reference.
+::testing::AssertionResult matchesReference(PluginInstance& instance, int32_t blockSize) {
+    return bitIdentical(renderInBlocksOf(instance, programme(), blockSize), reference());
+}
+
+::testing::AssertionResult matchesReference(PluginInstance& instance,
+                                            const std::function<int32_t(std::size_t)>& nextBlockSize) {
+    return bitIdentical(render(instance, programme(), nextBlockSize, silence(programmeFrames)),
+                        reference());
+}
+
 class FixedBlockStreaming : public ::testing::TestWithParam<std::tuple<float, int32_t>> {};
 
 TEST_P(FixedBlockStreaming, ColdAndWarmRunsMatchTheWholeSignalRender) {
     const auto [sampleRate, blockSize] = GetParam();
     auto instance = openInstance(sampleRate, blockSize);
-    EXPECT_TRUE(bitIdentical(renderInBlocksOf(*instance, programme(), blockSize), reference()))
-        << "cold instance";
+    EXPECT_TRUE(matchesReference(*instance, blockSize)) << "cold instance";
 
     // Warm: the same instance switched off and on again starts from scratch.
     instance->mainsChanged(false);
     instance->mainsChanged(true);
-    EXPECT_TRUE(bitIdentical(renderInBlocksOf(*instance, programme(), blockSize), reference()))
-        << "warm instance";
+    EXPECT_TRUE(matchesReference(*instance, blockSize)) << "warm instance";
     instance->mainsChanged(false);
     EXPECT_EQ(instance->close(), 1);
 }
@@ -52,10 +64,8 @@
         std::uniform_int_distribution<int32_t> size(0, 700);
         std::bernoulli_distribution empty(0.15);
         auto instance = openInstance(44100.0f, 700);
-        const auto output = render(
-            *instance, programme(), [&](std::size_t) { return empty(random) ? 0 : size(random); },
-            silence(programmeFrames));
-        EXPECT_TRUE(bitIdentical(output, reference())) << "seed " << seed;
+        const auto nextBlockSize = [&](std::size_t) { return empty(random) ? 0 : size(random); };
+        EXPECT_TRUE(matchesReference(*instance, nextBlockSize)) << "seed " << seed;
     }
 }
 
@@ -71,32 +81,37 @@
     EXPECT_TRUE(bitIdentical(output, expected));
 }
 
+// An open instance together with the output it has given so far.
+struct RunningInstance {
+    std::unique_ptr<PluginInstance> plugin = openInstance();
+    Channels output = silence(programmeFrames);
+
+    void processBlock(Channels& input, std::size_t position, int32_t frames) {
+        float* in[2] = {input[0].data() + position, input[1].data() + position};
+        float* out[2] = {output[0].data() + position, output[1].data() + position};
+        plugin->processReplacing(in, out, frames);
+    }
+};
+
 // Each instance owns all of its state: ten alive at once, fed block by block
 // in turn, each give what one alone gives; so do ten opened one after another.
 TEST(InstanceCycling, InterleavedAndSuccessiveInstancesShareNothing) {
-    constexpr int instanceCount = 10;
-    constexpr int32_t blockSize = 300;
-    std::vector<std::unique_ptr<PluginInstance>> instances;
-    std::vector<Channels> outputs(instanceCount, silence(programmeFrames));
-    for (int i = 0; i < instanceCount; ++i) instances.push_back(openInstance());
+    constexpr std::size_t instanceCount = 10;
+    constexpr std::size_t blockSize = 300;
+    std::vector<RunningInstance> running(instanceCount);
     Channels input = programme();
     for (std::size_t position = 0; position < programmeFrames; position += blockSize) {
-        const auto frames = static_cast<int32_t>(std::min<std::size_t>(blockSize, programmeFrames - position));
-        for (int i = 0; i < instanceCount; ++i) {
-            float* in[2] = {input[0].data() + position, input[1].data() + position};
-            float* out[2] = {outputs[i][0].data() + position, outputs[i][1].data() + position};
-            instances[static_cast<std::size_t>(i)]->processReplacing(in, out, frames);
-        }
+        const auto frames = static_cast<int32_t>(std::min(blockSize, programmeFrames - position));
+        for (auto& each : running) each.processBlock(input, position, frames);
     }
-    for (int i = 0; i < instanceCount; ++i) {
-        EXPECT_TRUE(bitIdentical(outputs[static_cast<std::size_t>(i)], reference())) << "instance " << i;
+    for (std::size_t i = 0; i < instanceCount; ++i) {
+        EXPECT_TRUE(bitIdentical(running[i].output, reference())) << "instance " << i;
     }
-    instances.clear();
+    running.clear();
 
-    for (int i = 0; i < instanceCount; ++i) {
+    for (std::size_t i = 0; i < instanceCount; ++i) {
         auto instance = openInstance();
-        EXPECT_TRUE(bitIdentical(renderInBlocksOf(*instance, programme(), 512), reference()))
-            << "successive instance " << i;
+        EXPECT_TRUE(matchesReference(*instance, 512)) << "successive instance " << i;
     }
 }
 
